All the renderer's wiring sits in the body of one lambda that initialises `wired`. It runs from the render pass hooks to the exit hooks with little to mark where one concern stops and the next begins, and several adapter functions are installed far below the place where they are defined. Finding what is installed for images, submissions or skinning means reading through the whole body. Please break the wiring into named sections, one per concern, with the overall sequence readable in one place. Every hook must still be installed with the same value, in the same order, before the program starts.

The initialiser of `wired` is a lambda that does two jobs at once. It fixes the order in which the hook setters run, and it holds the full detail of every hook struct. The first job needs about a dozen lines, while the second needs most of the body. Because they are interleaved, the order can only be seen by scrolling through all the assignments.

The body also hides its boundaries. After `set_pipeline_render_pass_hooks(pipelines)` there is a blank line, then five image and multisample setters, then `TransferHooks`, the texture mutex, the staging statistics source and `SubmissionStageHooks`. A blank line separates two structs of one concern exactly as it separates two concerns. A maintainer who adds an image hook has to infer where the image part ends.

Distance makes this worse. `end_pass_for_image`, `close_pass_at_submit`, `print_pipeline_creations` and `replay_dispatch` are small adapters defined well before the lambda, and each exists only to be installed. Reading one of them raises the question of who receives it, and the answer is in a different part of the unit.

I want one function per concern, with `wired` reduced to the list of calls. The functions are `wire_render_passes`, `wire_command_replay`, `wire_draw_replay`, `wire_pass_queries`, `wire_images`, `wire_submissions`, `wire_draw_submits`, `wire_dispatches`, `wire_frames`, `wire_cpu_skinning`, `wire_upper_layers` and `add_exit_hooks`. Each gets a short comment saying what it covers, and the lambda becomes the single statement of the order.

The order deserves care even though most setters look independent. `wire_command_replay` contains a read-modify-write: it takes `list_replay_hooks()`, replaces five members and hands the struct to `set_list_replay_hooks`. The CPU skinning part does the same through `replay::cpu_skinning()` with two members. Such a sequence depends on what was installed before it. I therefore keep the exact sequence of setter calls instead of arguing for each one that a swap would be harmless.

Once the order lives in the lambda, the place where a function is defined no longer matters to it. I use that freedom for three sections. `wire_images` goes right after `end_pass_for_image`, `wire_submissions` goes right after `print_pipeline_creations`, and `wire_command_replay` goes right after `deferred_snapshot_words`. Each then sits beside adapters that it installs, and the lambda still calls it in its old turn.

The alternative for those three is to leave the wiring in place and move the adapters down to it. The texture mutex adapter carries thread-local state and a long explanation, so that would relocate more code for the same result. Moving the short wiring bodies up is cheaper and leaves the adapters untouched. The remaining sections can stay where their statements already are, because only a closing brace and a new function header are needed at each boundary.

I also considered separate units, each with its own static initialiser. That would lose the order, since initialisation across translation units is unsequenced, and it would go against the reason for having one wiring unit. Static initialisers for each section within this unit would run in definition order, which would tie the layout of the code to the order again. A single `const bool wired` that calls ordinary functions avoids both problems.

One example shows that the order holds. Today the setter after `set_render_pass_hooks(passes)` is `set_replay_hooks(replay)`, then `set_list_replay_hooks(lists)`, then `set_draw_replay_hooks(draws)`. Under the new layout `wired` calls `wire_render_passes`, `wire_command_replay` and `wire_draw_replay`, which produces the same four calls in the same sequence. This is so even though `wire_command_replay` is defined above `wire_render_passes`.

A second example is the middle of the body. After `set_pipeline_render_pass_hooks(pipelines)` the present code runs `set_image_pass_end_hook(end_pass_for_image)` and continues through `set_staging_statistics_source(take_staging_statistics)`. It then calls `add_submission_stage_hooks(stages)`, the submission start and restart setters, and finally `set_submit_hooks(submits)`. The new calls `wire_pass_queries`, `wire_images`, `wire_submissions` and `wire_draw_submits` give that sequence again, with the same function pointers in the same members.

The exit hooks are where order matters most visibly. They run in reverse of registration, so `idle_device_for_exit` is added first in order to run last, and `stop_replay_queue_for_exit` is added last in order to run first. I keep the five registrations together and unchanged in `add_exit_hooks`, with their comment above the function. `wired` calls that function last, as the present body does.

Two spots need more than a header. The CPU skinning assignments sit in a bare brace block that exists only to limit the scope of `skinning`. A function of its own gives that scope, so the block goes away and its contents move one level out. The comment about what the renderer takes of pacing, the movie player, the developer picker and the call-deferral layer already describes everything that follows it up to the exit hooks. It becomes the comment of `wire_upper_layers`, and the skin dispatch hooks stay under it.

Nothing outside this unit has to change. The new functions are in the anonymous namespace, so they add no external names, and the setters receive the same types as before. Everything still happens during the dynamic initialisation of `wired`, which is when the hooks are installed today. The extra function calls run once at startup and cost nothing that matters.

There is no new behaviour for a test to pin down, so existing tests should hold as they are. The useful review check is mechanical. Each setter call in the present body must appear exactly once in the new functions, and each new function must be called exactly once from `wired`. A function left out of that list would probably draw an unused-function warning, because it has internal linkage. A setter dropped while moving would not, so the three relocated bodies deserve a comparison member by member.

@@ -121,12 +121,45 @@
     end_render_pass(cb, 5);
 }
 
+// The images and textures: what ends a pass for them, the copies into them,
+// and the statistics taken of them.
+void wire_images() {
+    set_image_pass_end_hook(end_pass_for_image);
+    set_msaa_release_hook(release_msaa_image);
+    set_image_profile_mark_hook(gpu_profile_mark);
+    set_astc_decode_note_hook(note_astc_decode);
+    set_msaa_present_count_source(presents_so_far);
+
+    TransferHooks transfers{};
+    transfers.recognize_prompt_artwork = recognize_copied_prompt_art;
+    transfers.bound_image = bound_copy_image;
+    set_transfer_hooks(transfers);
+    set_texture_vulkan_mutex(hold_vulkan_mutex_for_texture);
+    set_staging_statistics_source(take_staging_statistics);
+}
+
 void close_pass_at_submit(VkCommandBuffer cb, int reason) {
     close_pass(cb, static_cast<uint32_t>(reason));
 }
 
 void print_pipeline_creations(uint32_t frames) {
     print_creation_statistics(frames);
+}
+
+// The stages this unit adds to a submission, and the draw path's start and
+// restart of one.
+void wire_submissions() {
+    SubmissionStageHooks stages{};
+    stages.age_reusable_images = age_reusable_images;
+    stages.close_pass = close_pass_at_submit;
+    stages.print_pipeline_statistics = print_pipeline_creations;
+    stages.take_write_backs = take_pending_write_backs;
+    stages.finish_write_backs = finish_submit_write_backs;
+    stages.take_dump_on_target_count = take_dump_target_draw;
+    stages.print_pass_draw_statistics = print_pass_and_draw_statistics;
+    add_submission_stage_hooks(stages);
+    set_submission_start_hook(begin_submit_batching);
+    set_submission_restart_hook(restart_submit_recording);
 }
 
 void replay_dispatch(VkCommandBuffer cb, const Cmd& cmd, const CmdList&, TargetSet&) {
@@ -159,6 +192,28 @@
     if (found == map->deferred_binds.end()) return 0;
     *words = found->second.data();
     return found->second.size();
+}
+
+// The two command replays: the plain one's hooks, then the list replay's.
+void wire_command_replay() {
+    ReplayHooks replay{};
+    replay.draw = replay_draw_command;
+    replay.draws_done = draws_done;
+    replay.dispatch = replay_dispatch;
+    replay.submit_start_ns = submit_clock;
+    replay.replay_pass = nx::fast::current_replay_pass;
+    replay.buffer_updated = note_replay_write;
+    replay.deferred_snapshot = deferred_snapshot_words;
+    set_replay_hooks(replay);
+    // The list replay's typed draws, its profiled transfers and its audited
+    // calls and buffer copies; its other members are set by their owners.
+    ListReplayHooks lists = list_replay_hooks();
+    lists.draw = replay_typed_draw;
+    lists.gpu_profile_enabled = gpu_profile_enabled;
+    lists.gpu_profile_mark = gpu_profile_mark;
+    lists.count_audit_call = audit_count_call_commands;
+    lists.count_audit_buffer_copy = audit_count_buffer_to_texture_copy;
+    set_list_replay_hooks(lists);
 }
 
 bool last_scissor(int32_t rect[4]) {
@@ -229,7 +284,9 @@
     return snap_follow_draw(trace_view(d, trace_textures()));
 }
 
-const bool wired = [] {
+// What a render pass takes from the clears, the multisample code, the
+// render-pass objects and the draw path.
+void wire_render_passes() {
     RenderPassHooks passes{};
     passes.deferred_clear_pending = deferred_clear_pending;
     passes.deferred_clear_matches_pass = deferred_clear_matches_pass;
@@ -248,26 +305,10 @@
     passes.flush_block_batches = flush_draw_batches;
     passes.change_batching_epoch = change_batching_epoch;
     set_render_pass_hooks(passes);
-
-    ReplayHooks replay{};
-    replay.draw = replay_draw_command;
-    replay.draws_done = draws_done;
-    replay.dispatch = replay_dispatch;
-    replay.submit_start_ns = submit_clock;
-    replay.replay_pass = nx::fast::current_replay_pass;
-    replay.buffer_updated = note_replay_write;
-    replay.deferred_snapshot = deferred_snapshot_words;
-    set_replay_hooks(replay);
-    // The list replay's typed draws, its profiled transfers and its audited
-    // calls and buffer copies; its other members are set by their owners.
-    ListReplayHooks lists = list_replay_hooks();
-    lists.draw = replay_typed_draw;
-    lists.gpu_profile_enabled = gpu_profile_enabled;
-    lists.gpu_profile_mark = gpu_profile_mark;
-    lists.count_audit_call = audit_count_call_commands;
-    lists.count_audit_buffer_copy = audit_count_buffer_to_texture_copy;
-    set_list_replay_hooks(lists);
-
+}
+
+// The draw replay's diagnostics and traces, and its block-draw batching.
+void wire_draw_replay() {
     DrawReplayHooks draws{};
     draws.sequence_letter = trace_seq_append;
     draws.swap_or_skip_fragment = apply_fs_swap_and_skip;
@@ -289,7 +330,10 @@
     set_draw_replay_hooks(draws);
 
     set_draw_batch_hooks(draw_batch_hooks_over_bind_state());
-
+}
+
+// What the command units and the pipelines ask of the render passes.
+void wire_pass_queries() {
     set_pass_hooks({pass_is_open, open_pass_matches, pass_extent, pass_sample_count,
                     begin_pass_for_targets, end_render_pass, close_pass, reset_target_state,
                     trace_pass_event, last_scissor});
@@ -298,32 +342,10 @@
     pipelines.render_pass_objects_mode = render_pass_objects_mode;
     pipelines.get_render_pass = get_render_pass;
     set_pipeline_render_pass_hooks(pipelines);
-
-    set_image_pass_end_hook(end_pass_for_image);
-    set_msaa_release_hook(release_msaa_image);
-    set_image_profile_mark_hook(gpu_profile_mark);
-    set_astc_decode_note_hook(note_astc_decode);
-    set_msaa_present_count_source(presents_so_far);
-
-    TransferHooks transfers{};
-    transfers.recognize_prompt_artwork = recognize_copied_prompt_art;
-    transfers.bound_image = bound_copy_image;
-    set_transfer_hooks(transfers);
-    set_texture_vulkan_mutex(hold_vulkan_mutex_for_texture);
-    set_staging_statistics_source(take_staging_statistics);
-
-    SubmissionStageHooks stages{};
-    stages.age_reusable_images = age_reusable_images;
-    stages.close_pass = close_pass_at_submit;
-    stages.print_pipeline_statistics = print_pipeline_creations;
-    stages.take_write_backs = take_pending_write_backs;
-    stages.finish_write_backs = finish_submit_write_backs;
-    stages.take_dump_on_target_count = take_dump_target_draw;
-    stages.print_pass_draw_statistics = print_pass_and_draw_statistics;
-    add_submission_stage_hooks(stages);
-    set_submission_start_hook(begin_submit_batching);
-    set_submission_restart_hook(restart_submit_recording);
-
+}
+
+// What the draw path's own submit start and end call above it.
+void wire_draw_submits() {
     SubmitHooks submits{};
     submits.change_batching_epoch = change_batching_epoch;
     submits.adapt_batching = adapt_batching;
@@ -339,7 +361,10 @@
     submits.print_render_pass_object_statistics = log_render_pass_statistics;
     submits.print_clear_statistics = log_clear_statistics;
     set_submit_hooks(submits);
-
+}
+
+// The compute dispatches: batching before them, and their traces.
+void wire_dispatches() {
     DispatchHooks dispatches{};
     dispatches.flush_block_batches = flush_draw_batches;
     dispatches.change_batching_epoch = change_batching_epoch;
@@ -349,7 +374,11 @@
     dispatches.gpu_profile_enabled = gpu_profile_enabled;
     dispatches.profile_mark = gpu_profile_mark;
     set_dispatch_hooks(dispatches);
-
+}
+
+// What follows the frames: the presents' diagnostics, the framebuffers of
+// destroyed views, the snapshot versions, and the frame counts others read.
+void wire_frames() {
     PresentDiagnosticsHooks presents{};
     presents.frame_dump_due = frame_dump_due;
     presents.copy_to_capture_buffer = copy_to_capture_buffer;
@@ -366,19 +395,24 @@
     set_presented_frames_source(presented_frame_count);
     set_shared_texture_watch(shared_texture_watch);
     set_replay_frame_source(replay_frame_number);
-    {
-        // The recognised palettes CPU skinning smooths between ticks follow
-        // the submission being replayed.
-        replay::CpuSkinningHooks skinning = replay::cpu_skinning();
-        skinning.replay_frame_number = replay_frame_number;
-        skinning.replay_pacing_word = replay_pacing_word;
-        replay::set_cpu_skinning_hooks(skinning);
-    }
+}
+
+// CPU skinning's view of the replay, and the write-backs into guest memory.
+void wire_cpu_skinning() {
+    // The recognised palettes CPU skinning smooths between ticks follow the
+    // submission being replayed.
+    replay::CpuSkinningHooks skinning = replay::cpu_skinning();
+    skinning.replay_frame_number = replay_frame_number;
+    skinning.replay_pacing_word = replay_pacing_word;
+    replay::set_cpu_skinning_hooks(skinning);
     replay::set_write_back_scan(nan_trace_scan_write_back);
     // Staged ranges the GPU may write join the submission's write-backs.
     nx::fast::set_staging_write_back(queue_pending_write_back);
-    // What the renderer takes of pacing, the movie player, the developer
-    // picker and the call-deferral layer above it.
+}
+
+// What the renderer takes of pacing, the movie player, the developer picker
+// and the call-deferral layer above it.
+void wire_upper_layers() {
     set_skin_palette_smoother(smooth_skin_palette);
     replay::set_skin_dispatch_hooks({compute_uniform_binding, compute_storage_binding,
                                      gpu_address_to_host_range, async_gpu_enabled,
@@ -395,15 +429,35 @@
     set_movie_frame_hooks({nx::movie::fmv_select_present_frame,
                            nx::movie::fmv_interpolated_available,
                            nx::movie::fmv_take_interpolated});
-
-    // The renderer's threads stop before the static destructors take apart
-    // what they use. The hooks run in reverse: the replay thread first, since
-    // it feeds the present and janitor threads, the device's idle wait last.
+}
+
+// The renderer's threads stop before the static destructors take apart what
+// they use. The hooks run in reverse: the replay thread first, since it feeds
+// the present and janitor threads, the device's idle wait last.
+void add_exit_hooks() {
     nx::add_pre_exit_hook(idle_device_for_exit);
     nx::add_pre_exit_hook([] { stop_frame_dump_watcher_for_exit(); });
     nx::add_pre_exit_hook([] { stop_janitor_for_exit(); });
     nx::add_pre_exit_hook([] { stop_present_thread_for_exit(); });
     nx::add_pre_exit_hook([] { stop_replay_queue_for_exit(); });
+}
+
+// The whole wiring, in the order it runs. Some sections read the hooks set so
+// far and replace only their own members, so the order is kept here and not
+// left to where each section is defined.
+const bool wired = [] {
+    wire_render_passes();
+    wire_command_replay();
+    wire_draw_replay();
+    wire_pass_queries();
+    wire_images();
+    wire_submissions();
+    wire_draw_submits();
+    wire_dispatches();
+    wire_frames();
+    wire_cpu_skinning();
+    wire_upper_layers();
+    add_exit_hooks();
     return true;
 }();
 
